When an operator signs out, or the service ends the session, the console brings back the sign-in window but does nothing about the three small windows: the operator picker, the new-message notice and the visitor card. One that is open at that moment can stay on screen next to the sign-in window. The notice's reply button then still asks for the main window, and the card still shows a visitor's details. After either way out, all three should be put away before the sign-in window returns. Signing in, the session-ended message and closing the sign-in window must work as they do now.

The constructor ties the sign-in window and the main window together as soon as those two exist. `TForm4::signedOut` runs a lambda that calls `SignOut(*Form8)`, and `TForm4::sessionEnded` runs one that calls `ShowSessionEnded()` first and then `SignOut(*Form8)`. Both handlers know only `Form8`. `Form5`, `Form6` and `Form7` are made just below them, and neither handler mentions these windows.

That matters because each of the three is a window of its own, so hiding the main window does not take it along. The picker and the card hide themselves when they lose the focus, which probably covers most sign-outs made by hand. The notice has no such rule: it stays until one of its buttons or the main window puts it away. Its reply button leads to `ShowForReply`, which brings the main window up, and that is wrong once nobody is signed in. When the service ends the session, the operator may not have touched anything, so even the focus rule may not help the card or the picker.

Take a notice that is up when `sessionEnded` fires. Under the present lines, `ShowSessionEnded()` runs, `SignOut(*Form8)` runs, and `Form6` receives no call from these handlers. Under the new lines, `Form5`, `Form6` and `Form7` are each hidden first, and then the same two calls run in the same order. For a card that is open when `signedOut` fires, the present handler goes straight to `SignOut(*Form8)`, while the new wiring hides the card first and then makes that call.

The obvious fix is to add three `hide()` calls to each lambda through the member pointers. I decide against it because of the destructor. It deletes `Form7`, `Form6` and `Form5` before `Form4`, and the pointers are not reset. A handler that used them would touch freed windows if the main window ever emitted one of these signals while going down. I have no reason to think it does, but the wiring should not depend on that. Instead I connect both signals directly to `QWidget::hide` on each of the three windows. The receiver is then the window itself, so Qt drops the connection when the window is deleted, and no handler can be left holding a stale pointer.

Direct connections need the receivers to exist, so this wiring cannot stay where it is now, above the creation of `Form5`. I move it below the creation of `Form7` and put it into two local functions, `TieSignIn` for the way in and `TieSignOut` for the way out. The move is safe for the automatic sign-in. The main window's constructor only starts the timer through `StartSignInTimer()`, and the timer has to wait for the event loop, which probably does not run while the remaining windows are being made. The header cannot change here, so the functions are not members. They take the `Console`, whose windows and session are public.

The order of the slots is part of the result. For signals delivered directly in one thread, Qt calls the slots in the order in which they were connected. `TieSignOut` therefore connects the hides before the lambdas that lead to `SignOut`, so the small windows are gone when the sign-in window returns. A comment in the function says so, because swapping the two groups would look harmless.

Hiding a window that is already hidden does nothing, so the usual sign-out with no small window open goes as before. If the main window already asks for the notice to be hidden in some of these cases, the second request is harmless too. I only hide the card and do not clear it: a dialog start may still be waiting for the service, and that request should keep the visitor it began with. What the main window does with a dialog whose start is answered after the sign-out is a separate question, and this change leaves it as it is.

The way in keeps its three connections with the same receivers: `signedIn` calls `CompleteSignIn` with the same arguments, `notSignedIn` hides the main window, and `exitRequested` goes to `RequestExit`. The lambda for `signedIn` now captures the console by reference instead of `this`, which is the same object and outlives all its windows. The destructor keeps its order, but I add a comment there, since that order now also decides when the hide connections disappear.

A test should make a `Console`, show `Form5`, `Form6` and `Form7`, emit `signedOut` from `Form4`, and check that all three are hidden. The same test with `sessionEnded` covers the other way out. To pin the order, a test can watch for the sign-in window's show event and check that none of the three is visible at that point. Destroying a `Console` with the small windows still open is worth a case as well, preferably under an address sanitizer.

@@ -12,6 +12,43 @@
 
 #include <QCursor>
 
+namespace {
+
+// The way in: an accepted sign-in fills the main window and shows it; without one the main
+// window stays away, and closing the sign-in window ends the program.
+void TieSignIn(Console& console) {
+    TForm8* signInWindow = console.Form8;
+    TForm4* mainWindow = console.Form4;
+    QObject::connect(signInWindow, &TForm8::signedIn, mainWindow,
+                     [&console](const SignInDetails& details) {
+                         CompleteSignIn(console.session, *console.Form4, *console.Form8, details);
+                     });
+    QObject::connect(signInWindow, &TForm8::notSignedIn, mainWindow, &QWidget::hide);
+    QObject::connect(signInWindow, &TForm8::exitRequested, mainWindow, &TForm4::RequestExit);
+}
+
+// The way out, by the operator or by the service: the picker, the notice and the card go, then
+// the sign-in window comes back.
+void TieSignOut(const Console& console) {
+    TForm8* signInWindow = console.Form8;
+    TForm4* mainWindow = console.Form4;
+    // Connected before the sign-in window's return, since slots run in the order of their
+    // connection. Each window is the receiver itself, so its connections end with it.
+    QWidget* const smallWindows[] = {console.Form5, console.Form6, console.Form7};
+    for (QWidget* window : smallWindows) {
+        QObject::connect(mainWindow, &TForm4::signedOut, window, &QWidget::hide);
+        QObject::connect(mainWindow, &TForm4::sessionEnded, window, &QWidget::hide);
+    }
+    QObject::connect(mainWindow, &TForm4::signedOut, signInWindow,
+                     [signInWindow] { SignOut(*signInWindow); });
+    QObject::connect(mainWindow, &TForm4::sessionEnded, signInWindow, [signInWindow] {
+        signInWindow->ShowSessionEnded();
+        SignOut(*signInWindow);
+    });
+}
+
+} // namespace
+
 Console::Console() {
     // Before the first window: the windows keep their light look on a dark desktop.
     UseConsolePalette();
@@ -20,20 +57,14 @@
     platform::UseEngineProxyFor(ServiceBase());
     Form8 = new TForm8(session);
     Form4 = new TForm4(session, [this] { Form8->StartSignInTimer(); });
-    QObject::connect(Form8, &TForm8::signedIn, Form4, [this](const SignInDetails& details) {
-        CompleteSignIn(session, *Form4, *Form8, details);
-    });
-    QObject::connect(Form8, &TForm8::notSignedIn, Form4, &QWidget::hide);
-    QObject::connect(Form8, &TForm8::exitRequested, Form4, &TForm4::RequestExit);
-    QObject::connect(Form4, &TForm4::signedOut, Form8, [this] { SignOut(*Form8); });
-    QObject::connect(Form4, &TForm4::sessionEnded, Form8, [this] {
-        Form8->ShowSessionEnded();
-        SignOut(*Form8);
-    });
     Form5 = new TForm5(session);
     Form4->AttachPicker(Form5);
     Form6 = new TForm6;
     Form7 = new TForm7(session);
+
+    // Only now that all five windows exist: the way out puts away the three made last.
+    TieSignIn(*this);
+    TieSignOut(*this);
 
     // The notice answers the main window: raised, hidden, its reply button and the mute item.
     QObject::connect(Form4, &TForm4::noticeRaised, Form6, &TForm6::FormShow);
@@ -54,6 +85,7 @@
 }
 
 Console::~Console() {
+    // The small windows go before the main window, and their connections to it with them.
     delete Form7;
     delete Form6;
     delete Form5;
